PlainLanes trusts its constructor arguments too far. A sample rate of zero, below zero, infinite or NaN gives phase steps with no meaning. With enough keys, the top pitches pass the sample rate and their step no longer fits its 32-bit type, while an enormous rate rounds a step down to zero. Counts too large to store are built lane by lane until memory runs out. Refuse such rates and counts with a standard exception before any lane is built, and keep out-of-range pitches at the nearest usable step, so a comparison run never measures garbage. Ordinary arguments must give the same lanes as today.

The constructor turns each lane's pitch into a phase step with `static_cast<std::uint32_t>(std::ldexp(hz / sample_rate, 32))`. The value is a fraction of a cycle scaled by 2^32, so the cast is only sound when `hz / sample_rate` is at least zero and below one. Nothing checks that today, and converting a double that the unsigned type cannot hold is undefined behaviour in C++.

The first way to break it is a bad rate. With `sample_rate` at 0 the quotient is infinite, with a negative rate it is negative, and with NaN it is NaN. None of these is a pitch that was merely a little out of range, because there is no meaningful pitch to fall back to. An infinite rate is less dramatic but just as useless, since every quotient is then 0 and so is every step.

The second way needs no bad argument at all, only many keys. Keys lie three semitones apart, the second oscillator is an octave up, and key 0 is centred at about 82.4 Hz. At 48000 Hz, the second oscillator of key 33 is centred at about 50176 Hz, which is above the sample rate. The scaled value is about 4.49 billion, while the largest `std::uint32_t` is 4294967295. On a common 64-bit target the cast would probably wrap to about 195 million, so a lane meant to be the highest one plays as a middling tone, but the language promises nothing.

The third way is the opposite extreme. At a finite but absurd rate of 1e12, the 82.4 Hz lane scales to about 0.35 and truncates to 0. In `glide`, `l.inv_inc` is then 1 divided by 0, which is infinity. That factor serves to turn an overshoot into a fraction of a sample, and an overshoot of exactly 0 times infinity is NaN. The engine's own render also asks for a phase step of at least 1, so a plain lane with step 0 has no counterpart to be compared with.

I treat the rate and the pitch differently on purpose. A rate that is not a positive finite number is a mistake by the caller, and `check_rate` throws `std::invalid_argument` with the value in the message. Substituting a default such as 48000 would let a benchmark finish and print numbers for a setup nobody asked for. The condition accepts good rates rather than listing bad ones, so NaN, for which each comparison is false, falls through to the throw without a test of its own.

A pitch above the rate, on the other hand, follows from a legitimate request for many keys, so throwing there would be too harsh. Skipping such lanes would make `lanes()` smaller than keys times two times width, and a per-lane comparison with the engine would then divide by the wrong number. So `phase_inc` holds the step between `MIN_INC` and `MAX_INC`, and the lane stays in place.

I considered letting the step wrap modulo one cycle, because that is what sampling does to a pure tone. It is the wrong choice here, because the compilation flattens segments narrower than one sample step. A wrapped step looks small, so nothing would be flattened and the lane would come out as a clear tone at an unrelated pitch. Holding the step at the top tells the compilation that the pitch is as high as a step can express.

I also do not lower the top limit to half the sample rate. Steps between half a cycle and a whole one fit the type today and yield a defined lane, so changing them would alter results for key counts that already work. The limits therefore sit exactly where the present cast stops being usable: 1 at the bottom and the largest 32-bit value at the top.

The order inside `phase_inc` matters, because the comparisons have to happen while the value is still a double. Clamping after the cast would be too late. For key 0 at 48000 Hz, the first oscillator with a single lane scales to about 7.37 million, passes both comparisons and goes through the same `std::ldexp` expression and the same truncation as before, so its step is identical. For key 33's second oscillator the result becomes 4294967295, and for the 1e12 rate it becomes 1 instead of 0. A pitch so high that `hz` itself overflows to infinity also meets the upper comparison and gets the top step.

A step just short of a cycle passes many segment starts in one sample, so I want to be sure the crossing allowance covers it. A move shorter than a cycle passes each start at most once, plus possibly one start again because starts slide during a glide. With 7 segments that is 8 crossings against an allowance of 15. I state it as a `static_assert` beside `MAX_INC`, since the limit is only safe as long as that relation holds.

The counts have a different failure. `keys` and `width` are `std::size_t`, so a negative number from a careless caller arrives as something near 2^64. The nested loops then compile and store one lane after another until an allocation fails, which can take a long time and a great deal of memory. `lane_count` compares `keys` with the vector's limit divided by the other two factors, and throws `std::length_error` when it is larger. Multiplying first would not do: 2^63 keys times two oscillators wraps to 0 and looks harmless.

Once the total is known, reserving it is the natural use. A count below the vector's limit but beyond the machine's memory then normally fails with `std::bad_alloc` at the reservation, before the first compilation. A system that promises memory it does not have may still accept it, and I do not try to guess how much is reasonable. Zero keys or zero width remains valid: the total is 0, the reservation asks for nothing, and the object has no lanes.

The total depends on there being two oscillators per key, and the loop uses a bare 2 for that. I name it `OSCILLATORS` and use it in both places, so the reservation and the loop cannot drift apart. The opening comment also needs to say what the constructor refuses and that pitches are held, since those are now things a caller can notice.

Tests should pin down that rates of 0, -48000, infinity and NaN each throw `std::invalid_argument`, and that `std::size_t(-1)` keys with width 1 throw `std::length_error` promptly. Forty keys at 48000 Hz should still report 80 lanes at width 1 and render finite samples, as should one key at a rate of 1e12. A small ordinary setup rendered before and after should match sample for sample, because neither its steps nor its starting phases change.

@@ -1,6 +1,9 @@
 /*
  * Adds up detuned lanes of a piecewise cubic wave whose shape keeps morphing between two curves.
- * The constructor gives each lane its pitch, morph and starting phase, and primes it with a flat
+ * The constructor first refuses what no lane can be built from: a sample rate that is not a
+ * positive finite number (std::invalid_argument) and sizes that come to more lanes than a vector
+ * can hold (std::length_error). It then gives each lane its pitch, morph and starting phase, with
+ * pitches too high or too low for a phase step held at the nearest one, and primes it with a flat
  * glide. From then on render cuts its output at control-block edges; at each edge glide takes a
  * fresh compilation as the lane's new target, and step then advances one sample at a time. Phase,
  * segment and pending corrections live in the lane, so output continues across render calls of any
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lumintrope_engine/osc.hpp"
 
@@ -24,6 +30,16 @@
 constexpr std::int64_t CYCLE = std::int64_t{1} << 32;
 constexpr std::int64_t ONE = std::int64_t{1} << 16;
 constexpr std::size_t POINTS = 6;
+// Oscillators per key, the second an octave above the first.
+constexpr std::size_t OSCILLATORS = 2;
+
+// The phase steps a lane can run at. A step of 0 would never move and would make inv_inc infinite;
+// a whole cycle or more does not fit the 32-bit type.
+constexpr std::uint32_t MIN_INC = 1;
+constexpr std::uint32_t MAX_INC = std::numeric_limits<std::uint32_t>::max();
+// Even MAX_INC is short of a cycle, so one sample passes each segment start at most once, plus
+// perhaps one start again that slid in the meantime. All of them fit in one sample's crossings.
+static_assert(MAX_SEGMENTS + 1 <= static_cast<std::size_t>(lumintrope_engine::osc::MAX_CROSSINGS));
 
 std::size_t used(std::size_t count) { return count < 1 ? 1 : (count < MAX_SEGMENTS ? count : MAX_SEGMENTS); }
 
@@ -32,6 +48,38 @@
 std::int64_t bound(const Lane& l, std::size_t k) { return (l.steps[k] * l.pos + l.bounds[k]) >> 16; }
 
 float blend(float from, float to, float c) { return from + (to - from) * c; }
+
+// Throws unless phase steps can be worked out from the rate.
+void check_rate(float sample_rate) {
+    // Asks for a good rate instead of looking for bad ones: a NaN fails every comparison, so it
+    // ends up at the throw as well.
+    if (sample_rate > 0.f && sample_rate <= std::numeric_limits<float>::max()) return;
+    throw std::invalid_argument("plain_lanes: the sample rate must be positive and finite, not " +
+                                std::to_string(sample_rate));
+}
+
+// Lanes in all for these sizes, or a throw when there are more than `limit`. No keys or no width
+// is fine and means no lanes.
+std::size_t lane_count(std::size_t keys, std::size_t width, std::size_t limit) {
+    if (keys == 0 || width == 0) return 0;
+    // Divides the limit instead of multiplying the sizes, because the product can wrap around:
+    // 2^63 keys of two oscillators would come to 0.
+    if (keys > limit / OSCILLATORS / width)
+        throw std::length_error("plain_lanes: too many lanes: " + std::to_string(keys) + " keys of " +
+                                std::to_string(OSCILLATORS) + " oscillators with " + std::to_string(width) +
+                                " lanes each");
+    return keys * OSCILLATORS * width;
+}
+
+// Phase step per sample for a pitch: a quarter of the sample rate gives 2^30. The limits are
+// applied while the step is still a double, since converting one that the 32-bit type cannot hold
+// is undefined.
+std::uint32_t phase_inc(double hz, float sample_rate) {
+    const double inc = std::ldexp(hz / sample_rate, 32);
+    if (inc < static_cast<double>(MIN_INC)) return MIN_INC;
+    if (inc >= static_cast<double>(MAX_INC)) return MAX_INC;
+    return static_cast<std::uint32_t>(inc);
+}
 
 // The old target becomes the new start, which is continuous because the finished block ended
 // exactly there. With a different segment count the segments can't be paired, so both ends take
@@ -58,6 +106,7 @@
     }
     l.dt = static_cast<float>(l.inc) * 0x1p-32f;
     l.dt2 = l.dt * l.dt;
+    // Finite, because phase_inc never gives a step below MIN_INC.
     l.inv_inc = 1.f / static_cast<float>(l.inc);
     l.inv_len = 1.f / static_cast<float>(l.len);
 }
@@ -109,13 +158,18 @@
 
 PlainLanes::PlainLanes(std::size_t keys, std::size_t width, float sample_rate)
     : a_(lumintrope_engine::curve::Curve::default_curve()), b_(a_) {
+    // Both checks come before the first compilation, so that a count which was negative on the
+    // caller's side is refused at once instead of being built lane by lane until memory runs out.
+    check_rate(sample_rate);
+    lanes_.reserve(lane_count(keys, width, lanes_.max_size()));
+
     // B: the ramp turned over, with rounded segments, so that morphing moves every bound.
     for (std::size_t k = 0; k < b_.levels.size(); ++k) b_.levels[k] = -a_.levels[k];
     for (std::size_t k = 0; k < b_.weights.size(); ++k) b_.weights[k] = 1.f + 0.25f * static_cast<float>(k);
     b_.shapes.fill(lumintrope_engine::curve::CurveShape::Smooth);
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (std::size_t key = 0; key < keys; ++key) {
-        for (std::size_t osc = 0; osc < 2; ++osc) {
+        for (std::size_t osc = 0; osc < OSCILLATORS; ++osc) {
             for (std::size_t j = 0; j < width; ++j) {
                 Lane l;
                 const float spread =
@@ -125,7 +179,10 @@
                 const double cents =
                     (40.0 + 3.0 * static_cast<double>(key) - 69.0) * 100.0 + 1200.0 * osc + 12.0 * spread;
                 const double hz = 440.0 * std::exp2(cents / 1200.0);
-                l.inc = static_cast<std::uint32_t>(std::ldexp(hz / sample_rate, 32));
+                // Many keys run past the sample rate: at 48000 Hz the second oscillator of key 33
+                // is centred near 50176 Hz. Such a lane stays, at the highest step there is, so
+                // that lanes() is always the full count.
+                l.inc = phase_inc(hz, sample_rate);
                 // Spans 0.1 to 0.9, leaving room for render's sweep of 0.05 either way.
                 l.morph = 0.5f + 0.4f * spread;
                 // Xorshift from a fixed nonzero seed: phases differ between lanes but repeat on
